The network benchmarks measure the engine on a 19x19 board only: the forward pass, the input features and the whole search all start from the same 19x19 middle game. Many games are played on 9x9 and 13x13, where the balance between these costs may differ, and a slowdown there goes unseen. Please measure all three on 9x9 and 13x13 as well, from a comparably full middle game, with the same batch sizes, thread counts and visit limit. The existing 19x19 benchmarks must keep their names and their position, so that earlier figures stay comparable.

Each of the three benchmarks gets its position from middle_game(), which takes no argument and builds Board(19, 19). The size is fixed in three places there: the board itself, the coordinate range of 1 to 17, and the count of 120 moves. The 19 in names such as BM_NetForward19 is therefore accurate, but nothing here can measure another board. The engine's Board accepts sides from 2 to 25, and NetInput carries its own width and height, so the restriction comes from the benchmark and not from the code it measures.

The smaller boards deserve their own figures because the costs need not scale together. The spatial input holds 22 channels of width times height values, which is 7942 floats on 19x19 and 1782 on 9x9. The convolutions probably shrink roughly with the area, while per-evaluation overhead, the pooling layers and the tree bookkeeping shrink less or not at all. A regression in that fixed part could be lost in the noise on 19x19 and still be plain on 9x9.

The first thing to settle is what a comparable middle game means. Keeping 120 moves on 9x9 would be wrong: with the edge excluded there are only 49 points to play on, so the loop would depend on captures to make room and might run up to its limit of 100000 tries. The result would be an overfilled board and not a middle game. I make the count proportional to the area instead, as size * size / 3. With integer division that gives 27 moves on 9x9, 56 on 13x13 and exactly 120 on 19x19.

The coordinate range follows the same idea. The distribution becomes 1 to size - 2, which is 1 to 7 on 9x9, 1 to 11 on 13x13 and 1 to 17 on 19x19. For size 19 the seed, the range, the move count, the rules and the komi of 6.5 are all what they are today, so the generator draws the same values and middle_game(19) reaches the same position as middle_game() does now. That is what keeps the 19x19 figures comparable with earlier runs.

For the benchmarks themselves, the obvious alternative is to pass the size as a second range argument. That would turn BM_NetForward19/8 into a name with one more component, and the 19 in the function name would become false. A template registered per size would also change the reported name. Anyone comparing saved output by name would lose the match, so I move each body into a plain function that takes the state and the size, and keep thin BM_ functions ending in 9, 13 and 19. This costs a few one-line wrappers, but the existing names and their arguments survive unchanged.

The shared bodies are called run_forward, run_features and run_search. I avoid the name net_search for the last one because the engine already has a function of that name, which the search body calls, and a helper with the same name in the unnamed namespace would only confuse the reader. The rules move into a local constant in middle_game, because the constructor call is already long and a longer board expression would make it harder to read.

The new registrations use the same arguments as the old ones: batches of 1, 8 and 16 for the forward pass, and one and two threads for the search, timed by the wall clock. The visit limit also stays at 400 on every size. Scaling it down for small boards would save time, but then the visits per second would mix a change of board with a change of tree depth. I say so in the comment above the search, since somebody may otherwise be tempted to tune it per size.

There are two consequences for whoever runs these. An unfiltered run takes longer, because there are three times as many entries. A filter such as BM_NetForward, which selects only the 19x19 entries today, will also select the smaller boards, while BM_NetForward19 still selects exactly what it does now. The header comment needs correcting as well: it speaks of searches on two threads, although the search is registered with Arg(1) and Arg(2), and it should now name the board sizes too.

A benchmark has no assertions of its own, so what is worth checking is the position. moves_played() should be 27, 56 and 120 for sizes 9, 13 and 19, which would show that the loop ends by reaching its move count and not by running out of tries. On 9x9 that means 27 moves on 49 candidate points, which leaves plenty of room, so I expect the limit to stay far away. It is also worth confirming once that the 19x19 position has the same board hash before and after.

@@ -1,5 +1,6 @@
 // The built-in engine with the shipped KataGo network: forward passes by batch
-// size, the input features, and whole searches on two threads.
+// size, the input features, and whole searches on one and two threads, each on
+// 9x9, 13x13 and 19x19 boards.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,15 +17,17 @@
   return model;
 }
 
-// A 19x19 middle game: 120 random legal moves away from the edge that fill no
-// eye, the same every run, under Japanese rules with full history.
-NetPosition middle_game() {
-  NetPosition pos(Board(19, 19), BLACK, NetRules{NetRules::Ko::SIMPLE, true, NetRules::Tax::SEKI, false, false,
-                                                 NetRules::HandicapBonus::NONE, false},
-                  6.5);
+// A middle game on a square board: random legal moves away from the edge that
+// fill no eye, one for every three points (120 on 19x19, 56 on 13x13, 27 on
+// 9x9), the same every run, under Japanese rules with full history.
+NetPosition middle_game(int size) {
+  const NetRules rules{NetRules::Ko::SIMPLE, true, NetRules::Tax::SEKI, false, false,
+                       NetRules::HandicapBonus::NONE, false};
+  NetPosition pos(Board(size, size), BLACK, rules, 6.5);
+  const int moves = size * size / 3;
   std::mt19937 rng(20261216);
-  std::uniform_int_distribution<int> coord(1, 17);
-  for (int played = 0, tries = 0; played < 120 && tries < 100000; ++tries) {
+  std::uniform_int_distribution<int> coord(1, size - 2);
+  for (int played = 0, tries = 0; played < moves && tries < 100000; ++tries) {
     const Board& b = pos.board();
     const Point p = b.point(coord(rng), coord(rng));
     if (!pos.is_legal(p) || b.is_eye_like(p, pos.to_move())) continue;
@@ -36,12 +39,12 @@
 
 // One forward pass of a batch of the same position under its eight symmetries
 // in turn; items are evaluations.
-void BM_NetForward19(benchmark::State& state) {
+void run_forward(benchmark::State& state, int size) {
   const int batch = static_cast<int>(state.range(0));
   Network net(shipped_model());
   auto ws = net.make_workspace();
   NetInput input;
-  middle_game().features(input, 5, false);
+  middle_game(size).features(input, 5, false);
   std::vector<const NetInput*> inputs(static_cast<std::size_t>(batch), &input);
   std::vector<int> symmetries;
   for (int i = 0; i < batch; ++i) symmetries.push_back(i % 8);
@@ -52,11 +55,17 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_NetForward9(benchmark::State& state) { run_forward(state, 9); }
+void BM_NetForward13(benchmark::State& state) { run_forward(state, 13); }
+void BM_NetForward19(benchmark::State& state) { run_forward(state, 19); }
+BENCHMARK(BM_NetForward9)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetForward13)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetForward19)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The 22 + 19 input channels, ladders and history included.
-void BM_NetFeatures19(benchmark::State& state) {
-  const NetPosition pos = middle_game();
+void run_features(benchmark::State& state, int size) {
+  const NetPosition pos = middle_game(size);
   NetInput input;
   for (auto _ : state) {
     pos.features(input, 5, false);
@@ -64,12 +73,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NetFeatures9(benchmark::State& state) { run_features(state, 9); }
+void BM_NetFeatures13(benchmark::State& state) { run_features(state, 13); }
+void BM_NetFeatures19(benchmark::State& state) { run_features(state, 19); }
+BENCHMARK(BM_NetFeatures9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetFeatures13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetFeatures19)->Unit(benchmark::kMicrosecond);
 
 // Whole searches from the middle game with an empty cache each time; items are
-// visits, timed by the wall clock since the threads share it.
-void BM_NetSearch19(benchmark::State& state) {
-  const NetPosition root = middle_game();
+// visits, timed by the wall clock since the threads share it. The visit limit
+// is the same on every board size, so that the rates compare.
+void run_search(benchmark::State& state, int size) {
+  const NetPosition root = middle_game(size);
   NetSearchParams params;
   params.max_visits = 400;
   params.threads = static_cast<int>(state.range(0));
@@ -82,6 +98,12 @@
   }
   state.SetItemsProcessed(visits);
 }
+
+void BM_NetSearch9(benchmark::State& state) { run_search(state, 9); }
+void BM_NetSearch13(benchmark::State& state) { run_search(state, 13); }
+void BM_NetSearch19(benchmark::State& state) { run_search(state, 19); }
+BENCHMARK(BM_NetSearch9)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSearch13)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetSearch19)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
